While a web page loads, the dialog shows only a gauge. When the server does not announce the page's size, the gauge is just a busy animation, so the user cannot tell a slow page from a stalled one. Nothing shows how long the load has run or when it will be given up. Show under the gauge the bytes handled so far, with the total when it is known, and the elapsed time beside the time limit. It must read the same in every interface language. The gauge itself should behave as it does now.

The dialog's only feedback is Gauge, which both the download and the taking of the text move through showProgress. When total is zero or less, the maximum becomes 0 and the value becomes 0, and Qt draws its busy animation. QProgressBar has no text in that state, so the received count arrives in the lambda and is then dropped. A page that trickles in and a page that has stopped look exactly alike.

Time is the other gap. m_loader->start gets intake::converterTimeoutSetting() as its limit, and a page that does not complete within it has failed. That setting is 60 s unless the product key says otherwise. The user sees neither the limit nor the time already used, so a failure after a minute of animation comes without warning. Someone deciding whether to press "Закрыть" needs both figures.

I want one line of text under the gauge that carries the byte count and the time. Putting it into the gauge's own format string looks cheaper, but it fails in the case that matters most, because a busy QProgressBar shows no text at all. The window title would work, but it is a translated caption and a poor place for a figure that changes twice a second. A label in the same layout is the plain answer.

The line needs state: the last counts, a clock, the limit and a tick. The header has no members for these and I want to leave it alone, so a small QLabel subclass in an anonymous namespace holds them. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the tick connects to a lambda. The constructor creates it as a child of the dialog, and showProgress captures the pointer just as it already reaches Gauge through this.

The clock has to start with the load. Qt shows the children of a window before it sends the window its own show event, so the label's showEvent runs just before the one that calls m_loader->start. Starting there means the dialog does not have to look the label up. The dialog guards against a second show event with m_started, and the label does the same by testing m_clock.isValid(), so a dialog that reappears does not reset the elapsed time. The limit is read twice during one show, once by each, and both reads should give the same value.

The order inside showProgress matters. The while loop divides total and received by 1024 until they fit an int, which is right for the gauge but would make the text wrong. The label therefore has to get the numbers before the loop. I also leave the received count unclamped there, whereas the gauge value goes through std::min: if more arrives than was announced, the text should tell what really came.

Take a page of unknown size with 350,000 bytes received after 12 seconds, under the default limit. Today the gauge gets maximum 0 and value 0, and the user sees only the animation. With the new line the gauge does the same, and the text below reads "341.8 KiB · 0:12 / 1:00". If the next look shows the same size and a later time, the page has stalled, and the user can see how long remains before it is given up.

Now take a total of 5,000,000,000 with 2,500,000,000 received. The gauge gets 4,882,812 and 2,441,406 after one scaling pass, now and afterwards. The text uses the unscaled numbers and its size part reads "2.3 GiB / 4.7 GiB". Had the label been fed after the loop, it would have claimed about 2.3 MiB of 4.7 MiB, so this is the mistake a test should catch.

Language needs care. The program translates its windows through its own table, separately from the system locale, and a check of the English windows looks for leftover Russian in label texts. A Russian word here would need a table entry, and the default QLocale could bring Cyrillic units into an English window on a Russian system. I therefore use digits, separators and the units of QLocale::c(). The label is still empty when it is built, and the form translation never sends empty texts, so the table does not meet it.

There are a few smaller edges. Before the first progress signal the received count is -1, and the line shows the time alone instead of a misleading zero. A signal that came before the label is shown would find the clock invalid, so the time part is then left out. The tick runs every 500 ms, because a timer of exactly one second can drift across a second's boundary and appear to skip a number. During the taking of the text the counts start again for that step, just as the gauge does, while the clock runs on.

A test can show the dialog through the modal seam, find the label by its object name, and emit progress from the loader with an unknown total, a known one and one above the int range. It should pin the size part of the text exactly, check that the gauge's maximum and value are what they are today, and match the elapsed time only by its form. Hiding and showing the dialog again should leave the clock running. The comments on the dialog's course and on the busy animation also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Runs one page load behind a modal progress dialog and turns the way it ends into a result for
- * intake. Showing the dialog starts the loader; the loader's signals move the gauge and finally
- * close the dialog with Accepted or FailedResult. LoadWebPageText must set the address before
+ * intake. Showing the dialog starts the loader; the loader's signals move the gauge, update the
+ * line of sizes and times below it and finally close the dialog with Accepted or FailedResult.
+ * LoadWebPageText must set the address before
  * running the dialog, because the first show event reads it, and it writes the loader's text out
  * after the dialog has closed.
  */
@@ -13,13 +14,80 @@
 #include "text/intake/web_page_loader.h"
 #include "text/intake/word_processor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the gauge: "341.8 KiB / 1.2 MiB · 0:12 / 1:00", the bytes done of the total (the
+// total only when known) and the time elapsed of the time limit. It holds no words, and its units
+// are those of the C locale, so it needs no translation.
+class LoadDetails : public QLabel {
+public:
+    explicit LoadDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Details"));
+        setAlignment(Qt::AlignCenter);
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setBytes(qint64 received, qint64 total) {
+        m_received = received;
+        m_total = total;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The clock belongs to the one load of the dialog: it is not started again.
+        if (!m_clock.isValid()) {
+            m_limitMs = intake::converterTimeoutSetting();
+            m_clock.start();
+            m_tick.start();
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        const QLocale units = QLocale::c();
+        QStringList parts;
+        if (m_received >= 0) {
+            QString size = units.formattedDataSize(m_received, 1);
+            if (m_total > 0)
+                size += QStringLiteral(" / ") + units.formattedDataSize(m_total, 1);
+            parts << size;
+        }
+        if (m_clock.isValid())
+            parts << minutesAndSeconds(m_clock.elapsed()) + QStringLiteral(" / ") +
+                         minutesAndSeconds(m_limitMs);
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_limitMs = 0;
+    qint64 m_received = -1; // -1 until the first progress signal
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 TLoadHTML_::TLoadHTML_(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoadHTML"));
@@ -30,6 +98,8 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     layout->addWidget(Gauge);
+    auto* details = new LoadDetails(this);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -44,15 +114,17 @@
         m_loader->abort();
         reject();
     });
-    const auto showProgress = [this](qint64 received, qint64 total) {
+    const auto showProgress = [this, details](qint64 received, qint64 total) {
+        // The details take the true sizes, before the scaling for the gauge.
+        details->setBytes(received, total);
         // The gauge takes int: large sizes are scaled down together.
         while (total > 0x7FFFFFFF) {
             total /= 1024;
             received /= 1024;
         }
         // A total of zero or less means the size is not known: with minimum and maximum both 0 the
-        // bar shows Qt's busy animation. Otherwise, a total of 5,000,000,000 has become 4,882,812
-        // after one scaling pass and fits an int.
+        // bar shows Qt's busy animation, and only the details tell how much has come. Otherwise,
+        // a total of 5,000,000,000 has become 4,882,812 after one scaling pass and fits an int.
         Gauge->setMaximum(total > 0 ? static_cast<int>(total) : 0);
         Gauge->setValue(total > 0 ? static_cast<int>(std::min(received, total)) : 0);
     };
@@ -73,7 +145,7 @@
 void TLoadHTML_::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A dialog gets a show event each time it reappears; the flag keeps the load to a single
-    // start.
+    // start. The details line, a child, was shown just before, so its clock is running by now.
     if (!m_started) {
         m_started = true;
         m_loader->start(m_address, intake::converterTimeoutSetting());
